The budget test pins field decoding only where no field values are consumed at all, so an off-by-one in the field value limit would go unnoticed. Check that a limit equal to the drawing's full need decodes as much as the hard limits, and that one value less costs a single record.

The field value part of this test ends by expecting more than 10 failures and a `field_values_consumed` of 0. That describes a read in which decoding gets nothing. It says nothing about the point where the budget is just large enough, and this is where a comparison in the charging code is easiest to get wrong. If a charge were refused when it equals the remaining budget, these two expectations would still hold.

I take the boundary from the document itself. A read with the default limits reports its own `field_values_consumed`, and I use that number as `max_field_values` for a second read. Writing the number into the test as a literal would be shorter, but it would break whenever a sample payload gains a field. I leave the neighbouring `max_records` case alone, because a record budget that runs out late in the read may be reported differently from one that runs out at 3 records, and that would need checking first.

Suppose the drawing needs 40 field values. With a limit of 40, the new lines expect the status `framed_subset`, the same number of decoded records as the default read, and 40 values consumed. With a limit of 39, the last charge no longer fits, so exactly one record should be missing. The present lines try neither limit, so a reader that stopped at 39 when allowed 40 would pass them.

In the smaller case I expect consumption to be at most the limit, not equal to it. The interpretation header says that a failed decoder keeps its charges, but a last charge of several values could leave part of the budget unused. The loss of exactly one record relies on every interpreted record charging at least one value, which probably holds because decoding with nothing to spend yields no records. Records are stored per segment, so a small helper, `decoded_records`, sums them over the inventory and keeps the comparisons readable.

@@ -53,6 +53,13 @@
 // Counts spans of one reason through a projection onto UninterpretedSpan::reason.
 std::size_t count_reason(const std::vector<UninterpretedSpan>& spans, SpanReason reason) {
     return static_cast<std::size_t>(std::ranges::count(spans, reason, &UninterpretedSpan::reason));
+}
+
+// Sums the decoded records of every segment, to compare two reads of one document.
+std::size_t decoded_records(const DrawingInventory& inv) {
+    std::size_t total = 0;
+    for (const auto& seg : inv.segments) total += seg.records.size();
+    return total;
 }
 
 // Major 31 is the only one framed with zstd and profile v3; the other majors use zlib and v1
@@ -395,6 +402,20 @@
     EXPECT_GT(failures, 10u);
     EXPECT_EQ(inv.field_values_consumed, 0u);
 
+    // A budget of exactly what the default read consumes decodes every record; one value less
+    // loses only the record whose charge no longer fits.
+    const DrawingInventory full = inventory_ok(doc);
+    DrawingLimits tight = DrawingLimits::hard();
+    tight.max_field_values = full.field_values_consumed;
+    inv = inventory_ok(doc, Limits::hard(), tight);
+    EXPECT_EQ(word(inv.status), "framed_subset");
+    EXPECT_EQ(decoded_records(inv), decoded_records(full));
+    EXPECT_EQ(inv.field_values_consumed, full.field_values_consumed);
+    tight.max_field_values -= 1;
+    inv = inventory_ok(doc, Limits::hard(), tight);
+    EXPECT_EQ(decoded_records(inv) + 1, decoded_records(full));
+    EXPECT_LE(inv.field_values_consumed, tight.max_field_values);
+
     Limits few_records = Limits::hard();
     // The record budget stops the whole inventory at exactly 3 records, leaving identity only.
     few_records.max_records = 3;
